Saving is the model store's hot path, but the AppModelStore tests only check the values that come back, not how much a save writes. Rewriting whole records, thumbnails and rich text included, for a single flag would go unnoticed. The tests should show that loading leaves nothing to write, and that pinning, noting or repairing a record writes only that change.

The round-trip test stores a ClipboardItemModel, reads it through a second container and checks that `*stored == record`. The repair test runs `sanitize()`, saves and looks at the date after reopening. Both look only at values. A context that treated every loaded record as changed would still satisfy them, because writing a record back unchanged gives the same values. The cost would show only in use, where clipboard records carry thumbnails and RTF or HTML data.

ModelContext promises that a save writes only the attributes that differ from what the context last read or wrote, and it offers `hasChanges()` and `pendingChanges()` to ask what is pending. I would rather pin that down than time a save. A timing depends on the machine and the disk and needs a tolerance, while a count of pending records is exact. The store already works this way according to its contract, so the useful step is to guard it with this app's own record types.

The record count alone is not enough, since one pending update could still rewrite all of the record's attributes. Two contexts on one container reveal the difference. Both load a record with `isPinned` false and no note. The first pins it and saves, and the second, which still holds `isPinned` as false, sets the note to "later" and saves. If a save wrote whole records, the second one would put false back and the reopened file would hold the note without the pin. When only the changed attribute is written, the file holds true and "later" together. The second record in the store must come back equal to what was inserted, and because the pinning context holds both records, its pending changes must be 0 inserts, 1 update and 0 deletes, not 2 updates.

The same reasoning applies to loading and repairing. After the round-trip fetch, `reader.hasChanges()` must be false for the filled record and for the sparse one, so empty and absent attributes are covered as well. In the repair test the date reads as `std::nullopt` and `sanitize()` sets it to `now`. That must count as one update before `loader.save()` and leave nothing pending afterwards, otherwise the next save would repeat the repair.

Some details need care. The fetched records have to stay in local variables, because a context may let go of a record that nobody holds, and the comparison should run against live ones. I start the record without a note, so that the second save fills in text where there was none; replacing stored text would also have the old text erased from the files, which is a separate cost. The final check goes through `reopen()` after the shared store is dropped, so it reads the file through a separate container rather than objects that a context still holds.

@@ -158,6 +158,43 @@
         const auto stored = reader.fetchFirst(FetchDescriptor<ClipboardItemModel>().where(&ClipboardItemModel::id, record.id));
         QVERIFY(stored);
         QVERIFY(*stored == record);
+        // A record that counted as changed just for being loaded would be written again by the
+        // next save, thumbnail and rich text included.
+        QVERIFY(!reader.hasChanges());
+    }
+
+    void savesWriteOnlyWhatChanged()
+    {
+        ClipboardItemModel record = filledRecord();
+        record.isPinned = false;
+        record.noteText = std::nullopt;
+        const ClipboardItemModel untouched = filledRecord();
+        ModelContext context(AppModelStore::shared().container());
+        context.insert(std::make_shared<ClipboardItemModel>(record));
+        context.insert(std::make_shared<ClipboardItemModel>(untouched));
+        context.save();
+
+        // Both contexts read the record before either changes it. A save that wrote whole records
+        // would make the second one put the old pin back.
+        const auto byId = FetchDescriptor<ClipboardItemModel>().where(&ClipboardItemModel::id, record.id);
+        ModelContext pins(AppModelStore::shared().container());
+        ModelContext notes(AppModelStore::shared().container());
+        const auto loaded = pins.fetch<ClipboardItemModel>();
+        QCOMPARE(loaded.size(), 2u);
+        const auto pinned = pins.fetchFirst(byId);
+        const auto noted = notes.fetchFirst(byId);
+        pinned->isPinned = true;
+        QVERIFY((pins.pendingChanges() == ModelContext::PendingChanges { 0, 1, 0 }));
+        pins.save();
+        noted->noteText = QStringLiteral("later");
+        notes.save();
+        AppModelStore::setShared(nullptr);
+
+        record.isPinned = true;
+        record.noteText = QStringLiteral("later");
+        ModelContext reader(reopen());
+        QVERIFY(*reader.fetchFirst(byId) == record);
+        QVERIFY(*reader.fetchFirst(FetchDescriptor<ClipboardItemModel>().where(&ClipboardItemModel::id, untouched.id)) == untouched);
     }
 
     void promptsAreFoundByTextNewestFirst()
@@ -206,7 +243,10 @@
         // created an hour earlier, so finding now after reopening proves that the repaired date
         // was saved.
         QVERIFY(record->sanitize().changed);
+        // The repair costs one update, and once saved it is not written again.
+        QVERIFY((loader.pendingChanges() == ModelContext::PendingChanges { 0, 1, 0 }));
         loader.save();
+        QVERIFY(!loader.hasChanges());
         AppModelStore::setShared(nullptr);
 
         ModelContext reader(reopen());
